The node profile window tests say little about uploads that do not go through. Nothing checks an import that the node answers with an error status, a login form the user cancels during an import or upgrade, a cancelled file choice for Replace, or a file that is missing, empty, too large or a directory. Users rely on the log line in these situations, so please cover them. The password login case also removes the node's password only at its very end, so a failed check there leaves later cases facing a protected node. Each case should start with an open node.

The node is described to the scripted server once, in `initTestCase()`, as an open device of kind "node". `firmwareLogin()` then replaces that description with one that has a password, the Digest scheme and the realm "Node 8", and puts the open one back in its last two statements. `init()` renews the scripted replies before every case and data row, but not the device. The comment at the end of `firmwareLogin()` says so itself.

That arrangement is fragile because QVERIFY and QCOMPARE return from the function when they fail. If the check on the `authorized` flag fails, for example, `device.passwordSet = false` is never reached. The next case is `replaceOffersArchives()`, which opens a window on the node and would then meet a login challenge it does not expect. One real failure would probably turn into several misleading ones.

I want to add a second case that protects the node, so this has to be settled first. Copying the reset to the end of the new case would double the weakness. Putting it into `cleanup()` would work, because that runs after a failed check too, but `init()` already has the job of giving each case a known node. With the device set there, one function describes the node's whole starting state, and `initTestCase()` no longer needs to describe the node.

Both kinds of device description go through one private helper, `setNodePassword()`. An empty password means an open node, and anything else means a protected one. It always sets the scheme and the realm, which matches what `firmwareLogin()` leaves behind today: an open device that still carries Digest and "Node 8". `DeviceWebServer` documents that nothing is challenged without a password, so those two fields should have no effect on an open node.

The order inside `init()` deserves a thought. I set the device first and the replies after it, so the replies would be in place even if the server tied them to the device. The existing login case already changes the device after `init()` and still receives the "Done" reply, so changing the device does not drop the replies. The recorded requests are still cleared last, so a case still counts from zero.

The first missing outcome is an import that the node answers with an error. The interesting input is a reply with status 500 whose body is a span starting on a new line with the text "Profile imported". With status 200 that text is the result line. With status 500 the window should log "Error: Got no reply from device.\nPlease try again" with the show flag true, and the success text must not appear. Under the present tests a window that ignored the status of an import reply would go unnoticed, whereas `importRefused()` fails in that situation.

I considered a status column in the data of the existing import test instead. That test also expects the profile page to be read again after the upload, and I do not know whether a failed import does that. A separate case can leave the question open. It looks for the error line, rules out the success line, and confirms that the first request really carried profile 17.

The second outcome is a login form that the user dismisses. `LoginPrompt` offers `queueCancel()` for this, and `DeviceWebLogin` documents that an unanswered challenge leaves the request without credentials and that any reply error counts as a failure. Both an import and an upgrade should therefore end in the same error line. I run them as two data rows, because they are separate functions in the window and the upgrade logs a start line as well.

In `loginCancelled()` I check the title of the first form rather than the exact number of forms. If a failed import did read the list again, that request would be challenged too, and a second form would be legitimate. What has to hold is that the form named the realm and the address, that at least one request reached the node, and that none of the recorded requests was authorized. The search for the error line uses `contains()` for the same reason: the upgrade logs other text before it.

The third outcome is a cancelled file choice after a click on Replace. `Prompt` documents an empty path as the answer for a cancelled file dialog, and a default `Prompt::Answer` holds exactly that. The case selects row 39, clicks, checks that one prompt came, waits 300 ms and expects no request. No condition can signal that something did not happen, so a fixed pause is the only choice here. I leave the log out of this case, since the headers do not say whether a cancelled choice is silent.

The fourth outcome is an unfit file. `NodeProfileList` promises that `uploadProfile()` and `uploadFirmware()` return false, with a log line and nothing sent. `DeviceWebLogin` distinguishes a file that cannot be opened, one that is not regular, an empty one and one that is too large, so there is one row for each. A missing path stands for the file that cannot be opened, because file permissions would not stop a test that runs as root.

For the size limit I use `MaxUploadSize + 1`, which is 67108865 bytes with the present limit of 64 MiB. Writing that many bytes would be wasteful, so the test creates the file with `QFile::resize()`, which on common Linux file systems gives a sparse file. Using the constant keeps the row correct if the limit changes. I do not send a file of exactly the limit, because pushing it through the scripted server would be slow.

Each row tries the import and then the upgrade on the same window. The number of log lines must be 1 after the first call and 2 after the second. For an empty file, for instance, both calls return false and no request is recorded. The count also shows that a refused upgrade does not first announce that it is uploading. I check that each message is non-empty and has the show flag true, but not its wording, since the wording, except for a file that cannot be opened, belongs to `DeviceWebLogin` and may include the path.

None of this needs anything new from the window, the server or the prompt helper. The existing checks of `firmwareLogin()` stay as they are, and only its device setup and reset change. The one assumption that still has to be confirmed by running the tests is that the window logs an unfit file before the upload function returns, which its documented contract strongly suggests.

@@ -64,18 +64,16 @@
         QCoreApplication::setApplicationName(QStringLiteral("TessaraMonitor"));
         CredentialStore::setInstance(&m_store);
         QVERIFY(m_server.start({kNode}));
-        DeviceWebServer::Device device;
-        device.address = kNode;
-        device.kind = QStringLiteral("node");
-        QVERIFY(m_server.setDevice(device));
     }
     // Takes the store out again before the test object that owns it is destroyed.
     void cleanupTestCase() { CredentialStore::setInstance(nullptr); }
 
-    // Runs before every data row too. Cases replace these replies, so all three are set afresh,
-    // and the recorded requests are dropped last so that a case counts from zero.
+    // Runs before every data row too. Cases put a password on the node and replace these replies,
+    // so the node is opened and all three replies are set afresh, also after a case that failed
+    // halfway. The recorded requests are dropped last so that a case counts from zero.
     void init()
     {
+        setNodePassword(QString());
         setPage(page(40));
         DeviceWebServer::Reply done;
         // The line break after the tag matters: the window takes a span's text only when it starts
@@ -215,6 +213,24 @@
         QCOMPARE(requests.at(1).method, QByteArray("GET"));
     }
 
+    // A failed reply to an import is the error line, even when its body holds a span that would
+    // be the result line of a good reply.
+    void importRefused()
+    {
+        DeviceWebServer::Reply refused;
+        refused.status = 500;
+        refused.body = "<span>\nProfile imported</span>";
+        QVERIFY(m_server.setReply(kNode, "POST", kPage, refused));
+        const QString path = write(m_dir.filePath(QStringLiteral("refused.prf")), "bytes");
+        NodeProfileList window{QHostAddress(kNode)};
+        LogSpy log(&window);
+        QVERIFY(window.uploadProfile(path, 17));
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(Line(errorLine(), true)), 20000);
+        QVERIFY(!log.lines.contains(Line("Profile imported", true)));
+        QVERIFY(m_server.waitForRequests(1, kNode));
+        QCOMPARE(m_server.requests(kNode).first().parts.at(1).data, QByteArray("17"));
+    }
+
     // Unlike an import, an upgrade reply without a span gets a text of its own instead of an empty
     // line.
     void firmware_data()
@@ -265,14 +281,7 @@
     // form answers, the request is repeated with the credentials.
     void firmwareLogin()
     {
-        DeviceWebServer::Device device;
-        device.address = kNode;
-        device.kind = QStringLiteral("node");
-        device.passwordSet = true;
-        device.password = QStringLiteral("n0de");
-        device.scheme = QStringLiteral("Digest");
-        device.realm = QStringLiteral("Node 8");
-        QVERIFY(m_server.setDevice(device));
+        setNodePassword(QStringLiteral("n0de"));
         LoginPrompt prompt;
         prompt.queue(QStringLiteral("n0de"));
         const QString path = write(m_dir.filePath(QStringLiteral("n.bin")), "firmware bytes");
@@ -288,10 +297,35 @@
         // be sent again in full with the credentials.
         QVERIFY(m_server.requests(kNode).last().authorized);
         QCOMPARE(m_server.requests(kNode).last().parts.at(0).data, QByteArray("firmware bytes"));
-        // init() does not reset the device, so the password is taken off here for the cases that
-        // follow.
-        device.passwordSet = false;
-        QVERIFY(m_server.setDevice(device));
+    }
+
+    void loginCancelled_data()
+    {
+        QTest::addColumn<bool>("firmware");
+        QTest::newRow("profile import") << false;
+        QTest::newRow("firmware upgrade") << true;
+    }
+
+    // The user dismisses the login form: the upload ends in the error line
+    // and no request carries credentials.
+    void loginCancelled()
+    {
+        QFETCH(bool, firmware);
+        setNodePassword(QStringLiteral("n0de"));
+        LoginPrompt prompt;
+        prompt.queueCancel();
+        const QString file = write(m_dir.filePath(QStringLiteral("cancelled.bin")), "bytes");
+        NodeProfileList window{QHostAddress(kNode)};
+        LogSpy log(&window);
+        QVERIFY(firmware ? window.uploadFirmware(file) : window.uploadProfile(file, 5));
+        // Looks for the line anywhere, because an upgrade logs its start first.
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(Line(errorLine(), true)), 30000);
+        QVERIFY(!prompt.forms.isEmpty());
+        QCOMPARE(prompt.forms.first(), QString(QStringLiteral("Node 8 at ") + kNode));
+        QVERIFY(m_server.waitForRequests(1, kNode));
+        const auto requests = m_server.requests(kNode);
+        for (const auto &request : requests)
+            QVERIFY(!request.authorized);
     }
 
     // Replace offers profile archives.
@@ -319,6 +353,24 @@
         QCOMPARE(m_server.requests(kNode).first().parts.at(1).data, QByteArray("40"));
     }
 
+    // A cancelled file choice leaves the node alone.
+    void replaceCancelled()
+    {
+        NodeProfileList window{QHostAddress(kNode)};
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.listWidget()->count(), 40, 20000);
+        LoginPrompt prompt;
+        // An answer without a path is a cancelled file dialog.
+        prompt.other = [](const Prompt::Request &) { return Prompt::Answer(); };
+        window.listWidget()->setCurrentRow(39);
+        m_server.clearRequests();
+        window.findChild<QPushButton *>(QStringLiteral("replaceButton"))->click();
+        QCOMPARE(prompt.others.size(), 1);
+        // Nothing is expected to happen, so there is only a pause to wait for.
+        QTest::qWait(300);
+        QVERIFY(m_server.requests(kNode).isEmpty());
+    }
+
     void silentNodeTimesOut_data()
     {
         QTest::addColumn<QString>("path");
@@ -376,6 +428,44 @@
         QVERIFY(m_server.requests(kNode, kFirmware).isEmpty());
     }
 
+    void unfitFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size"); // of the file to create; below zero: create none
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.bin")) << qint64(-1);
+        QTest::newRow("directory") << m_dir.path() << qint64(-1);
+        QTest::newRow("empty") << m_dir.filePath(QStringLiteral("empty.bin")) << qint64(0);
+        QTest::newRow("too large") << m_dir.filePath(QStringLiteral("large.bin")) << DeviceWebLogin::MaxUploadSize + 1;
+    }
+
+    // An unfit file is refused at once by both uploads: false, one line to
+    // show for each, and nothing sent.
+    void unfitFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        if (size >= 0) {
+            // Resized instead of written, so the large file need not take up its size on disk.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(size));
+        }
+        NodeProfileList window{QHostAddress(kNode)};
+        LogSpy log(&window);
+        QVERIFY(!window.uploadProfile(path, 5));
+        QCOMPARE(log.lines.size(), 1);
+        // One more line only: a refused upgrade does not announce its start.
+        QVERIFY(!window.uploadFirmware(path));
+        QCOMPARE(log.lines.size(), 2);
+        const QList<Line> lines = log.lines;
+        for (const Line &line : lines) {
+            QVERIFY(!line.first.isEmpty());
+            QVERIFY(line.second);
+        }
+        QTest::qWait(300);
+        QVERIFY(m_server.requests(kNode).isEmpty());
+    }
+
     // Also runs after a failed check, which leaves a case before its own reset; otherwise the
     // short time-outs would reach the next case.
     void cleanup() { DeviceWebLogin::setTimeouts(0, 0); }
@@ -384,6 +474,19 @@
     // The same text as in the "500" row of firmware_data(): a time-out and a failed reply read
     // alike in the log.
     static QByteArray errorLine() { return QByteArray("Error: Got no reply from device.\nPlease try again"); }
+
+    // Describes the node to the server: open when the password is empty, else asking for it.
+    void setNodePassword(const QString &password)
+    {
+        DeviceWebServer::Device device;
+        device.address = kNode;
+        device.kind = QStringLiteral("node");
+        device.passwordSet = !password.isEmpty();
+        device.password = password;
+        device.scheme = QStringLiteral("Digest");
+        device.realm = QStringLiteral("Node 8");
+        QVERIFY(m_server.setDevice(device));
+    }
 
     // A failed QVERIFY here returns only from this helper; the failure is recorded, but the
     // calling case runs on.
